The ALTER TABLE dialect cases all run inside one test, so a case whose analysis fails hides the result of every case after it, and no case can be run by itself. Please make each case a separately reported test, readable by its name, that also checks the target table name and that Reset forgets the analysis. The checks that depend on the dialect are thin too: cover an MSSQL statement that has an action followed by an enable clause, and cover a wrong or null root on a fresh MySQL, Oracle and MSSQL statement.

The dialect cases live in a local array inside DescriptionAndWalkByDialect, and a for loop builds, analyses, describes and walks each of them. The loop uses ASSERT_EQ on the result of Analyze. In a GoogleTest test body that macro returns from the whole function, so the loop ends there as well. The comment above the loop admits this: a failed assertion stops the whole test, not just the case.

That costs the most exactly when the test is needed. Suppose Analyze returned -1 for the first case, "MySQL actions separated by commas". Under the present lines the report has one failed test with one trace message, and nothing at all about the Oracle and MSSQL cases that follow. I could not tell a fault in one dialect from a fault in the shared analysis. With one test per case, the first one fails and the others still run and report.

The smallest fix would be to replace the assertion with an expectation plus continue. That lets the loop finish, but the outcome is still one test, so a single case can't be selected with a filter, and the failures of several cases are mixed in one report. Moving the loop body into a helper function has the same limits. A value-parameterised test fits better, because Case already holds everything a run needs: a name, a vendor, a source, a build function and the expected description.

The table can keep its content as it is. I turn the head of the test into a function, DialectCases, that returns a std::vector<Case>, and the braces that close the array then close the returned list. The entries keep their indentation, so none of the hand-picked token positions has to be touched. The build lambdas take Nodes and Tokens as parameters, so they can run later, inside the test that receives the case.

The moment at which things happen matters here. GoogleTest asks for the parameter values while it registers the tests, before any test body runs and therefore before a ModelGuard exists. That is harmless for this table: making a Case only copies strings and wraps lambdas, and no node or token is created until build is called. The test body creates the ModelGuard first and only then makes the tokens, nodes and statement, which is the order the present test has.

Parameterised tests need names made of letters, digits and underscores, and the case names are plain phrases with spaces. I don't want to rewrite them as identifiers, since they read well in the table. CaseTestName therefore replaces each character that is not alphanumeric with an underscore. The first case becomes MySQL_actions_separated_by_commas, and its full name is Cases/AlterTableByDialect.DescribesWalksAndForgets/MySQL_actions_separated_by_commas. GoogleTest also demands unique names, so two case names must not differ only in punctuation.

On failure GoogleTest prints the parameter value as well. Case has no printer, so the output would be a dump of the bytes of its strings and its std::function, which helps nobody. A small PrintTo overload writes the case name instead. It sits in the same namespace as Case, where argument-dependent lookup finds it.

The checks of the loop all carry over: Analyze returns 0, Analyzed is true, the description equals desc, and the walk equals the solid source tokens. I keep the description before the walk, as today, so that I don't start relying on an order that was never tested. SCOPED_TRACE can go, because the test name now says which case is running.

Two checks are worth adding to the per-case run. The first is that GetTableText gives "t". The second is that, after Reset, AlterTableOptionList is empty and the target table has no name. The statement's interface documents Reset as forgetting the previous analysis and does not tie that to a dialect, so it should hold for every entry of the table. Reset comes last in the test, since the description and the walk need the analysis.

The header comment also promises that enable/disable clauses are kept only for Oracle. The check at the end of the present test for this expects "alter table t" and the tokens ALTER, TABLE and t, so it describes a statement with no action at all. It is probably a MySQL statement, which I still have to confirm. Either way, it does not show what happens when a real action stands beside the clause.

I add an MSSQL statement for that, with the source ALTER TABLE t DROP CONSTRAINT c ENABLE TABLE LOCK. The drop action uses tokens 3 to 5, and the enable holder uses tokens 6 to 8. The expected description is "alter table t DROP CONSTRAINT c", and the walk must end at c. I choose a statement with an action on purpose: the exact spacing of an MSSQL description without any action is something I would only be guessing, while the text of this action is probably already fixed by a case in the table.

The last promise is that a wrong or null root makes Analyze return -1. The present lines try both roots on one statement, so they can cover only one dialect, and by then that statement has been through earlier steps. I leave those checks in place, because failing after earlier use is worth testing too. Beside them goes a second parameterised test over dbvMysql, dbvOracle and dbvMssql that starts from a fresh statement, so no leftover of a previous analysis can explain the result.

For each vendor that test sets a TLz_CreateTableStmt as the root, expects -1 and expects an empty option list. Then it sets a null root, expects -1 again and expects that the walk yields nothing. I check the walk only after the null root, as the present lines do. The three runs are named MySQL, Oracle and MSSQL, so a failure names its dialect here too. An empty walk also matters to callers, because a statement that failed to analyse must not hand out tokens as if it had been understood.

What changes for anyone running the tests is the naming: AlterTable.DescriptionAndWalkByDialect no longer exists, and a filter that uses this name has to switch to AlterTableByDialect. The new suites need their own fixture names, because GoogleTest does not allow TEST and TEST_P to share a suite name. The header comment has to say that each case is a test of its own and that the root check runs in each dialect. The includes gain cctype, ostream, string and vector for what the file now uses directly.

@@ -2,14 +2,19 @@
  * Builds ALTER TABLE parse trees by hand from tokenised source and checks how TAlterTableStatement
  * analyses, describes and walks them for each dialect. RawAlter, Option and Logging assemble the
  * raw statement and option nodes through a Nodes helper, and each case's build lambda picks tokens
- * by their position in the source. Each analysed statement must give the expected description and
- * walk back every source token in order. Other tests check that enable/disable clauses are kept
- * only for Oracle, that only option nodes reach AlterTableOptionList, that Reset empties it, and
- * that a wrong or null root makes Analyze return -1.
+ * by their position in the source. Each case runs as a test of its own, named after the case: the
+ * analysed statement must give the expected description, walk back every source token in order and
+ * forget the analysis on Reset. Other tests check that enable/disable clauses are kept only for
+ * Oracle, that only option nodes reach AlterTableOptionList, that Reset empties it, and that a
+ * wrong or null root makes Analyze return -1 in each dialect.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ddl_fixture.h"
 
@@ -54,9 +59,22 @@
   std::u16string desc;
 };
 
-TEST(AlterTable, DescriptionAndWalkByDialect) {
-  ModelGuard guard;
-  const Case cases[] = {
+// Failure messages show the case by its name instead of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a test name, which may hold only letters, digits and underscores; two case
+// names must therefore differ in more than their punctuation.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Called while the tests are registered, before any ModelGuard exists: nodes and tokens are made
+// only when a test calls build.
+std::vector<Case> DialectCases() {
+  return {
       {"MySQL actions separated by commas", dbvMysql,
        u"ALTER TABLE t ADD COLUMN c INT, ADD INDEX i (c)",
        [](Nodes& n, const Tokens& T) {
@@ -142,21 +160,33 @@
        u"alter table t  ENABLE NOVALIDATE UNIQUE ( a,b ) EXCEPTIONS INTO ex\r\n"
        u" DISABLE PRIMARY KEY CASCADE DROP INDEX\r\n ENABLE CONSTRAINT c"},
   };
-  // Each case gets fresh tokens, nodes and statement; a failed ASSERT on Analyze stops the whole
-  // test, not just the case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tokens T(c.source);
-    Nodes n;
-    TAlterTableStatement s(c.vendor);
-    s.RootNode = c.build(n, T);
-    ASSERT_EQ(s.Analyze(), 0);
-    EXPECT_TRUE(s.Analyzed);
-    EXPECT_EQ(Desc(s), c.desc);
-    // SolidTexts(T) lists every source token, so any token the walk skips or repeats fails here.
-    EXPECT_EQ(WalkTexts(&s), SolidTexts(T));
-  }
-}
+}
+
+class AlterTableByDialect : public ::testing::TestWithParam<Case> {};
+
+// Each case gets fresh tokens, nodes and statement; a failed ASSERT on Analyze stops only the test
+// of that case.
+TEST_P(AlterTableByDialect, DescribesWalksAndForgets) {
+  ModelGuard guard;
+  const Case& c = GetParam();
+  Tokens T(c.source);
+  Nodes n;
+  TAlterTableStatement s(c.vendor);
+  s.RootNode = c.build(n, T);
+  ASSERT_EQ(s.Analyze(), 0);
+  EXPECT_TRUE(s.Analyzed);
+  EXPECT_EQ(Desc(s), c.desc);
+  // SolidTexts(T) lists every source token, so any token the walk skips or repeats fails here.
+  EXPECT_EQ(WalkTexts(&s), SolidTexts(T));
+  EXPECT_EQ(s.GetTableText(), u"t");  // every case alters the table t
+
+  s.Reset();
+  EXPECT_EQ(s.AlterTableOptionList->Count(), 0);
+  EXPECT_EQ(s.TargetTable->Name, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlterTableByDialect, ::testing::ValuesIn(DialectCases()),
+                         CaseTestName);
 
 TEST(AlterTable, EnableDisableClausesBelongToOracleOnly) {
   ModelGuard guard;
@@ -171,6 +201,23 @@
   ASSERT_EQ(s.Analyze(), 0);
   EXPECT_EQ(Desc(s), u"alter table t");
   EXPECT_EQ(WalkTexts(&s), (Texts{u"ALTER", u"TABLE", u"t"}));
+}
+
+TEST(AlterTable, EnableDisableClausesAreLeftOutBesideAnMssqlAction) {
+  ModelGuard guard;
+  Tokens T(u"ALTER TABLE t DROP CONSTRAINT c ENABLE TABLE LOCK");
+  Nodes n;
+  TLzAlterTableOption* drop = Option(n, atoDropItems);
+  drop->DropToken = T[3];
+  drop->DropItems = n.List({Slots(n, {T[4], T[5]})});
+  auto* r = RawAlter(n, T[0], T[1], n.Attr(T[2]), {drop});
+  // The action keeps its text and its tokens; the clause behind it shows up in neither.
+  r->EnableDisableList = n.List({Slots(n, {T[6], T[7], T[8]}, edkTableLock)});
+  TAlterTableStatement s(dbvMssql);
+  s.RootNode = r;
+  ASSERT_EQ(s.Analyze(), 0);
+  EXPECT_EQ(Desc(s), u"alter table t DROP CONSTRAINT c");
+  EXPECT_EQ(WalkTexts(&s), (Texts{u"ALTER", u"TABLE", u"t", u"DROP", u"CONSTRAINT", u"c"}));
 }
 
 TEST(AlterTable, AnalysisListsAndAnalysesTheOptionsAndResetForgetsThem) {
@@ -216,5 +263,27 @@
   EXPECT_TRUE(WalkTexts(&s).empty());
 }
 
+std::string VendorTestName(const ::testing::TestParamInfo<TDbVendor>& info) {
+  return info.param == dbvMysql ? "MySQL" : info.param == dbvOracle ? "Oracle" : "MSSQL";
+}
+
+class AlterTableRejectedRoot : public ::testing::TestWithParam<TDbVendor> {};
+
+// The statement is fresh, so nothing left by an earlier analysis can explain the results.
+TEST_P(AlterTableRejectedRoot, MakesAnalyzeFail) {
+  ModelGuard guard;
+  Nodes n;
+  TAlterTableStatement s(GetParam());
+  s.RootNode = n.Make<TLz_CreateTableStmt>();
+  EXPECT_EQ(s.Analyze(), -1);
+  EXPECT_EQ(s.AlterTableOptionList->Count(), 0);
+  s.RootNode = nullptr;
+  EXPECT_EQ(s.Analyze(), -1);
+  EXPECT_TRUE(WalkTexts(&s).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, AlterTableRejectedRoot,
+                         ::testing::Values(dbvMysql, dbvOracle, dbvMssql), VendorTestName);
+
 }  // namespace
 }  // namespace qs::ptest
